The transverse load check for open sections covers one case: a channel with 8 mm legs, loaded on its bottom leg. A Z section, a load on the top leg and a second leg thickness go untested there, so a wrong leg thickness in any of them could slip through. Cover both legs of a channel and a Z, plus a thicker bottom leg for each, against hand values.

The load test builds a single model, a PROFILE_CHANNEL with legs 300 × 8 and load_on_bottom_flange set to 1. It expects a loaded length of 66.0 mm and σ_z = 126.3 N/mm². That pins the case where the bottom leg's thickness has to come from t_fo, because the section check leaves t_fu at 0 for these kinds. The comment at the top of the file speaks of a channel and a Z section alike, but no Z passes through this test. Nor is the load ever put on the top leg here, which should spread it over the same length because the two legs are alike.

The gap matters because the failure is easy to state. If the bottom leg of a Z were taken with its t_fu of 0, the loaded length would fall back to s_s = 50 mm and σ_z would become 50 kN/(50·6) = 166.7 N/mm². The present lines would still pass, since they only look at the channel. With a Z loaded on its bottom leg as a case of its own, the same fault misses both 66.0 mm and 126.3 N/mm². The program already defines the bottom leg of both kinds as t_fo thick, so I expect these cases to hold as it stands.

A single leg thickness is also a weak witness, because 66.0 mm only shows that 16 mm is added to s_s. I therefore add legs 146 × 16 loaded at the bottom, for both kinds. By hand the length is 50 + 2·16 = 82 mm and σ_z is 50 kN/(82·6) = 101.6 N/mm². The web stays at 1000 × 6, so t_w in the denominator does not change and the difference between the two results comes from the leg alone.

I use a table of rows rather than further copies of the test, since the cases differ only in kind, loaded leg, leg dimensions and the two expected texts. Each row gets its own model and its own List_Capture, so a text written for one row cannot satisfy the next, and SCOPED_TRACE names the row that fails. The channel loaded on its bottom leg stays as the first row with its expectations unchanged. The test name speaks of the bottom leg only, so it becomes LoadOnEitherLegSpreadsThroughIt; anyone who filters by the old name has to follow.

I considered comparing model.U between the top and the bottom load as well. The mirror argument suggests that the two are equal, but these hand calculations stop at the loaded length and σ_z, and equality of U under a transverse load still has to be checked separately. I therefore keep to the return value and the printed quantities that I can derive by hand. The opening comment gains a sentence on the load, so that it describes this part of the file too.

@@ -4,7 +4,9 @@
 // t_fo thick at the bottom (the section check gives these kinds their legs
 // once, b_fu = t_fu = 0), so that the web's bottom edge is not put at the
 // outer fibre and a girder and its mirror (the moment's other sign) give
-// one U.  Hand calculations, S235 (f_y 235), E 210 000, nu 0.3, gamma_M1
+// one U.  A transverse load spreads through the leg it acts on, top or
+// bottom, over s_s + 2 t_fo.
+// Hand calculations, S235 (f_y 235), E 210 000, nu 0.3, gamma_M1
 // 1.1, a 2500, welded without fillets; sigma_E = pi² E/(12 (1 - nu²))
 // (t/b)².
 #include <gtest/gtest.h>
@@ -163,21 +165,41 @@
   }
 }
 
-// A load on the bottom leg of a channel is introduced over s_s + 2 t_f
-// (6.3), the leg being t_fo thick: s_s 50 + 2·8 = 66 mm, sigma_z = 50 kN/
-// (66·6) = 126.3 N/mm² (the leg missing, it was s_s alone: 166.7).
-TEST(OpenSectionLegs, LoadOnTheBottomLegSpreadsThroughIt) {
-  const Annex_Scope annex(0);
-  Buckling_Panel_Model model = Model(Girder(PROFILE_CHANNEL, 1000.0, 6.0, 300.0, 8.0), 0.0);
-  model.F_z_Ed = 50e3;
-  model.s_s = 50.0;
-  model.load_on_bottom_flange = 1;
-  const output_test::List_Capture list;
-  EXPECT_EQ(Verify_Reduced_Stress_Method(&model, list.get(), 2, 0), 0);
-  const std::string text = list.text();
-  EXPECT_TRUE(Contains(text, "= s╬\\s╬r + 2"_cp)) << text;
-  EXPECT_TRUE(Contains(text, "= 66.0 mm"_cp)) << text;
-  EXPECT_TRUE(Contains(text, "σ╬\\z╬r = 126.3 N/mm²"_cp)) << text;
+// A load on either leg of a channel or a Z is introduced over s_s + 2 t_f
+// (6.3), each leg being t_fo thick: s_s 50 + 2·8 = 66 mm, sigma_z = 50 kN/
+// (66·6) = 126.3 N/mm² (the bottom leg missing, it was s_s alone: 166.7);
+// legs 16 mm thick: 50 + 2·16 = 82 mm, 50 kN/(82·6) = 101.6 N/mm².
+TEST(OpenSectionLegs, LoadOnEitherLegSpreadsThroughIt) {
+  const Annex_Scope annex(0);
+  struct Row {
+    const char* source;
+    int kind;
+    int load_on_bottom_flange;
+    double b_leg;
+    double t_leg;
+    const char* length;   // the loaded length as printed
+    const char* sigma_z;  // the stress under the load as printed
+  } rows[] = {
+      {"channel, bottom leg", PROFILE_CHANNEL, 1, 300.0, 8.0, "= 66.0 mm"_cp, "σ╬\\z╬r = 126.3 N/mm²"_cp},
+      {"channel, top leg", PROFILE_CHANNEL, 0, 300.0, 8.0, "= 66.0 mm"_cp, "σ╬\\z╬r = 126.3 N/mm²"_cp},
+      {"Z, bottom leg", PROFILE_Z, 1, 300.0, 8.0, "= 66.0 mm"_cp, "σ╬\\z╬r = 126.3 N/mm²"_cp},
+      {"Z, top leg", PROFILE_Z, 0, 300.0, 8.0, "= 66.0 mm"_cp, "σ╬\\z╬r = 126.3 N/mm²"_cp},
+      {"channel, thick bottom leg", PROFILE_CHANNEL, 1, 146.0, 16.0, "= 82.0 mm"_cp, "σ╬\\z╬r = 101.6 N/mm²"_cp},
+      {"Z, thick bottom leg", PROFILE_Z, 1, 146.0, 16.0, "= 82.0 mm"_cp, "σ╬\\z╬r = 101.6 N/mm²"_cp},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Buckling_Panel_Model model = Model(Girder(row.kind, 1000.0, 6.0, row.b_leg, row.t_leg), 0.0);
+    model.F_z_Ed = 50e3;
+    model.s_s = 50.0;
+    model.load_on_bottom_flange = row.load_on_bottom_flange;
+    const output_test::List_Capture list;
+    EXPECT_EQ(Verify_Reduced_Stress_Method(&model, list.get(), 2, 0), 0);
+    const std::string text = list.text();
+    EXPECT_TRUE(Contains(text, "= s╬\\s╬r + 2"_cp)) << text;
+    EXPECT_TRUE(Contains(text, row.length)) << text;
+    EXPECT_TRUE(Contains(text, row.sigma_z)) << text;
+  }
 }
 
 // The effective area method does not take these kinds, and says so.
